The state-file tests load hand-written files into a tracker but stop short of what follows. No test shows that an untouched loaded job is left alone by the next save, or that a peer joining a loaded job is written after the peers already in its file. Loading more than one valid file is not covered either, nor is saving a job whose file had some other name. Please cover these cases, since a tracker restart depends on them. Where the load and expiry tests spell out a simple whole file by hand, have them share one description of that layout.

The tests around LoadAll mostly answer one question: which files and which peers get into the table. A tracker that restarts needs more than that. It loads its jobs, goes on taking announces and saves again, and the saved files have to be right after that whole sequence. I want the tests to follow a loaded job past the load, because a mistake there loses peers without any failure at load time.

The first gap is the untouched job. A job carries a Changed flag, which its header describes as differing from the state file, and SaveAll is documented to save the changed jobs. A freshly loaded job should therefore cost no write at the next save. Comparing file bytes cannot show this, because a needless rewrite would probably produce the same bytes. So I remove the file after loading, call SaveAll and check that the file has not come back. SaveAll should still return true, since it returns false only when a file failed.

The second half of that test lets a peer join the loaded job. The file holds a seed at 10.0.0.1 port 6881, and the joining peer is 10.0.0.2 port 6882 with 5 bytes left. The job count has to stay at 1, which shows that the announce found the loaded job by its hash and did not create a second one. Changed has to be true after the join and false after the save.

The expected file then contains the dictionary of the loaded seed followed by that of the new leecher. I keep the loaded dictionary in its own string and append the second one to it, so the expectation states directly that old peers come first and keep their bytes. The first peer is a seed on purpose: its dictionary ends in the ppp mark, so losing that mark on the way through the table would break the comparison. With two leechers that loss would go unnoticed.

The second gap is a folder with several valid files. I write one file for hash M with a seed and a leecher, and one for hash N with a single leecher. After LoadAll the table should hold 2 jobs, JobCount should be 2 and PeerCount should be 3. A counter that kept only the last file's figures would give 1 or 2 for the peers, so the value 3 separates a sum from an overwrite.

The peer 10.0.0.1 with id a appears in both of those files, as a seed in M on port 6881 and as a leecher in N on the same port. One client sharing two torrents is ordinary, and each job must keep its own entry for it. Comparing the rows of each job shows that neither the entry nor its seed state leaks from one job into the other.

Order needs care in that test. ListFolder returns names in the order the system lists them, so indexing Jobs at 0 and 1 would make the test depend on the file system. I look up each job with FindJob and its hash, passing false so that a missing job is not created. Both results are checked against null before their rows are read. This also confirms that loaded jobs can be found by hash, which announces rely on.

The third gap concerns file names. The load test with UPPER.PSR already uses a name that is not the hash's hex, but what a later save does with such a job is not pinned down there. HexName is documented as the stem of the state file, so the job must be saved under its hash. I load renamed.psr, mark the jobs as changed and save. The file named by HexOf('M') should then hold exactly the loaded content, and renamed.psr should keep its own bytes. Marking is necessary here, because the loaded job is otherwise unchanged and the save would skip it.

All of these cases need whole files, and the present lines build them from pieces: the info_hash prefix, the 20 bytes, the peers key and the closing letters. Repeating that in three more tests would make a misplaced bracket easy to miss. I add a small JobFile function next to the peer dictionary helper. It takes the repeated hash byte and the already joined peer dictionaries, so a test can still pass any text as the peer list.

The existing lines that fit this shape should use the function too. For the empty N file they currently give the prefix, twenty N bytes and "5:peerslee", which is 45 bytes in all. JobFile('N', "") joins "5:peersl", nothing and "ee", which gives the same 45 bytes. The M file in the same test and the file expected from an expired job come out unchanged in the same way. The broken.psr text stays a literal, because its three-byte hash is the very defect it exists to show.

I considered building the expected files with StateBytes or SaveState instead. That would compare the program with itself, and a format error made consistently in both places would pass. A plain string written in the test keeps the expectation independent. I also considered a helper that writes the file into the sandbox directly, but the same text is needed as an expected value as well as an input, so returning the string serves both uses.

Nothing outside the tests has to change, since the behaviour follows from the documented meaning of Changed, HexName and LoadAll. Each new test uses the fixture's own sandbox and its own QTracker, so none depends on another's files. I leave the console log out of the new cases: the lines for loads and saves are a separate matter, and asserting them here would tie these tests to wording they do not concern.

@@ -33,6 +33,12 @@
     return "d2:ip" + std::to_string(ip.size()) + ":" + ip + "7:peer id" +
            std::to_string(id.size()) + ":" + id + "4:porti" + std::to_string(port) +
            (seed ? "e3:pppi1ee" : "ee");
+}
+
+// The hand-written form of a whole state file: a hash of one repeated byte, then the peer
+// dictionaries, already joined.
+std::string JobFile(char hash, const std::string& peers) {
+    return "d9:info_hash20:" + Bytes20(hash) + "5:peersl" + peers + "ee";
 }
 
 struct TrackerStateFileTest : ::testing::Test {
@@ -141,13 +147,11 @@
 }
 
 TEST_F(TrackerStateFileTest, LoadAllPicksPsrNamesInAnyCaseOnly) {
-    std::string good = "d9:info_hash20:" + Bytes20('M') + "5:peersl" +
-                       PeerDict("10.0.0.1", Bytes20('a'), 1, false) + "ee";
+    std::string good = JobFile('M', PeerDict("10.0.0.1", Bytes20('a'), 1, false));
     // The ending is matched without regard to case, so "UPPER.PSR" is the one job that loads.
     box.WriteFile("UPPER.PSR", good);
     box.WriteFile("other.psr.bak", good);  // a further ending: not loaded
-    box.WriteFile("empty.psr",
-                  "d9:info_hash20:" + Bytes20('N') + "5:peerslee");  // no entries: dropped
+    box.WriteFile("empty.psr", JobFile('N', ""));                    // no entries: dropped
     box.WriteFile("broken.psr", "d9:info_hash3:abc5:peerslee");      // no 20-byte hash
     ASSERT_EQ(::mkdir(box.Path("folder.psr").c_str(), 0755), 0);     // tried as a file
     QTracker t;
@@ -164,6 +168,42 @@
     EXPECT_EQ(log.find("other.psr.bak"), std::string::npos) << log;
 }
 
+TEST_F(TrackerStateFileTest, LoadAllCountsTheJobsAndPeersOfSeveralFiles) {
+    // The same client is a seed of one torrent and a leecher of the other.
+    box.WriteFile(HexOf('M') + ".psr",
+                  JobFile('M', PeerDict("10.0.0.1", Bytes20('a'), 6881, true) +
+                                   PeerDict("10.0.0.2", Bytes20('b'), 6882, false)));
+    box.WriteFile(HexOf('N') + ".psr",
+                  JobFile('N', PeerDict("10.0.0.1", Bytes20('a'), 6881, false)));
+    QTracker t;
+    Configure(t);
+    t.LoadAll();
+    ASSERT_EQ(t.Jobs.count, 2);
+    EXPECT_EQ(t.JobCount, 2);
+    EXPECT_EQ(t.PeerCount, 3);
+    // The files load in the order the system lists them, so the jobs are looked up by hash.
+    QTorrentJob* m = t.FindJob(trk::U8(Bytes20('M')), false);
+    QTorrentJob* n = t.FindJob(trk::U8(Bytes20('N')), false);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Rows(m), "10.0.0.1:6881 a seed\n10.0.0.2:6882 b left\n");
+    EXPECT_EQ(Rows(n), "10.0.0.1:6881 a left\n");
+}
+
+TEST_F(TrackerStateFileTest, AJobLoadedUnderAnotherNameIsSavedUnderItsHash) {
+    std::string content = JobFile('M', PeerDict("10.0.0.1", Bytes20('a'), 6881, false));
+    box.WriteFile("renamed.psr", content);
+    QTracker t;
+    Configure(t);
+    t.LoadAll();
+    ASSERT_EQ(t.Jobs.count, 1);
+    // A freshly loaded job is unchanged, so it is marked to be saved at all.
+    t.MarkAllJobs(true);
+    ASSERT_TRUE(t.SaveAll());
+    EXPECT_EQ(box.ReadFile(HexOf('M') + ".psr"), content);
+    EXPECT_EQ(box.ReadFile("renamed.psr"), content);  // the file it came from is left alone
+}
+
 TEST_F(TrackerStateFileTest, LoadAllOfAnEmptyFolderKeepsTheTable) {
     QTracker t;
     Configure(t);
@@ -174,6 +214,30 @@
     t.SavePath.Clear();
     t.LoadAll();
     EXPECT_EQ(t.Jobs.count, 1);
+}
+
+TEST_F(TrackerStateFileTest, ALoadedJobIsWrittenAgainOnlyOnceAPeerJoins) {
+    std::string file = HexOf('H') + ".psr";
+    std::string loaded = PeerDict("10.0.0.1", Bytes20('a'), 6881, true);
+    box.WriteFile(file, JobFile('H', loaded));
+    QTracker t;
+    Configure(t);
+    t.LoadAll();
+    ASSERT_EQ(t.Jobs.count, 1);
+    // With the file gone, a needless write of the unchanged job would bring it back.
+    ::unlink(box.Path(file).c_str());
+    EXPECT_TRUE(t.SaveAll());
+    EXPECT_FALSE(sys::PathExists(box.Path(file).c_str()));
+
+    // The announce finds the loaded job by its hash instead of making a second one.
+    ASSERT_TRUE(Join(t, MakePeer(t, "10.0.0.2", 6882, 'b', 5)));
+    ASSERT_EQ(t.Jobs.count, 1);
+    EXPECT_TRUE(t.Jobs.At<QTorrentJob>(0)->Changed);
+    ASSERT_TRUE(t.SaveAll());
+    EXPECT_FALSE(t.Jobs.At<QTorrentJob>(0)->Changed);
+    // The loaded seed keeps its bytes and its place before the new peer.
+    EXPECT_EQ(box.ReadFile(file),
+              JobFile('H', loaded + PeerDict("10.0.0.2", Bytes20('b'), 6882, false)));
 }
 
 TEST_F(TrackerStateFileTest, SavePathGainsASlashAndAFailedSaveStaysChanged) {
@@ -321,8 +385,7 @@
         EXPECT_EQ(t.Jobs.count, 0);
         std::string file = folder.Path(HexOf('H') + ".psr");
         if (interval > 0)
-            EXPECT_EQ(folder.ReadFile(HexOf('H') + ".psr"),
-                      "d9:info_hash20:" + Bytes20('H') + "5:peerslee");
+            EXPECT_EQ(folder.ReadFile(HexOf('H') + ".psr"), JobFile('H', ""));
         else
             EXPECT_FALSE(sys::PathExists(file.c_str())) << "written with Disable Backup";
         // Neither case writes a log line.
